When a benchmark child fails, the parent prints only a single word from its arguments, as in "child list failed". Killed by a signal and exited with an error code look the same, and several children can share that word. The message should say how the child ended and give its full arguments, quoted for a shell, so that a developer can rerun exactly that child by hand.

RunChild waits for the child and then tests its status with WIFEXITED and WEXITSTATUS. If the child was killed by a signal or exited with a non-zero code, it prints one line to stderr and returns an empty map. That line holds only args[1]. The status that has just been tested contains the signal number or the exit code, but neither reaches the message. This matters because a benchmark that uses too much memory may be killed with signal 9 and print nothing itself, whereas a child that rejects its input exits with a code.

The one word is also too little to identify the run. One caller starts a child with "--child", "list", "sqlite", "full" and two further values, and RunRounds exists to compare several sides, so the side that failed is often distinguished by a later argument. The index is fragile too: the present expression guards against an empty args, but with exactly one argument args[1] reads past the end of the vector. Printing the whole of args removes that index instead of adding another guard around it.

I want two small file-local helpers, one that turns the wait status into words and one that joins the arguments. The callers only see an empty map, so RunChild is the only place where both the status and the arguments are at hand. Returning the reason would change a signature that the benchmarks rely on. strsignal from the C string header supplies the signal's description, which avoids a table of my own. Exit code 127 gets an extra remark, because that is the code RunChild's forked process uses when the exec fails. The benchmark could also return 127 itself, so the wording only says that a failed exec gives this code too.

For a child with the arguments --child, list, sqlite and full that is killed by signal 9, the present line is "child list failed". The new line is "child failed (killed by signal 9, Killed), arguments: '--child' 'list' 'sqlite' 'full'". If the same child exits with code 3, the present line is identical to the first one, while the new line has "exit code 3" in the parentheses. Every argument is put in single quotes, so paths with spaces and empty arguments survive pasting into a shell. A single quote inside an argument is closed, escaped and reopened, so it's comes out as 'it'\''s'.

The condition for failure and the empty map stay as they are, so a caller that tests empty() gets the same answer. Only the text on stderr differs, and any script that searches for the old wording would have to follow. A test should pin down one child that kills itself and one that exits with a non-zero code, plus a failing child with a single argument. Whether a rerun by hand succeeds still depends on the data folders being there after the benchmark stops, which has to be checked for each benchmark.

@@ -10,10 +10,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How a failed child ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    // RunChild's forked process exits with 127 when its exec fails.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", which a failed exec also gives" : "");
+}
+
+// The arguments as a shell takes them, each in single quotes with a space before it.
+std::string ShellQuoted(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        line += " '";
+        for (char c : a) {
+            // A single quote cannot stand inside single quotes: it's becomes 'it'\''s'.
+            if (c == '\'') line += "'\\''";
+            else line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+} // namespace
 
 std::map<std::string, double> RunChild(const std::vector<std::string>& args)
 {
@@ -44,7 +77,8 @@
     // A signal or a non-zero exit yields an empty map, and RunRounds treats an empty map as a
     // failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "child %s failed\n", args.empty() ? "" : args[1].c_str());
+        std::fprintf(stderr, "child failed (%s), arguments:%s\n", HowItEnded(status).c_str(),
+                     ShellQuoted(args).c_str());
         return {};
     }
     std::map<std::string, double> figures;
